While the server is away, change rows wait in a file on this PC, and that file can lose or repeat them. If reading it fails part-way, it is still emptied. A line cut short swallows the row kept after it. Lines that are no record of a change vanish silently. A row whose commit went unanswered is sent again. Kept rows must survive these cases, and a row that carries an operation's id must enter the log once. The person should be told, through the store's notice, when kept rows cannot be read or unusable lines are found.

The rows kept on this PC are the only copy of a change while the server is away, so the code that reads, extends and empties their file has to be stricter than code that handles a cache. In the present lines it is more lenient than the neighbouring move of the old log, which sets unusable lines aside and tells the person about them. I see four ways in which a kept row is lost, damaged or repeated, and they all meet in `TOwedFile` and `SendOwed`.

The first is the read. `Lines()` leaves its loop when `pread` gives zero or less, so an input/output error looks exactly like the end of the file. `SendOwed` then sends the lines that did arrive and calls `owed.Empty()`, which truncates everything. With ten rows in the file and an error after the sixth, six rows reach the server and four are gone. An interrupted `pread` ends the loop in the same way.

The second is the write. `Add` makes one `write` call and reports an error when the count is short, but it leaves the part that was written in the file. A program killed in the middle of a write leaves the same kind of tail. If the file ends with `{"time":"2026-12` and no line break, the next `Add` puts a whole row straight behind it and reports success. `LinesOf` later sees one line that `ChangeRecordOf` most likely refuses, so a row that was reported as kept is unusable.

The third follows from the second. `SendOwed` passes over every line that `ChangeRecordOf` does not accept, and then empties the file. `MoveInOldLog` handles the same situation by appending such lines to a `.damaged` file and saying so in `Notice`. I want the owed file to get the same treatment, because a damaged line may be the last trace of a change to a handset.

The fourth is repetition. `Append` catches every `EStoreError` that is not a refused statement and keeps the row. `Changing` raises that error too when the connection goes during `COMMIT`, with the text that it is not known whether the change was saved. If the server did commit, the row is both in the log and in the file, and the next `SendOwed` inserts it again with a fresh seal. A program killed between the commit and `Empty()` repeats its rows in the same way.

For the read, `Lines` reports why it stopped, and it retries when `pread` was interrupted. `SendOwed` sends nothing when there is a reason, and it leaves the file untouched. I considered raising an `EStoreError` there, but `Reached` runs before every call that goes to the server, so one unreadable file would stop all work on a server that answers. Telling the person and going on is better, although newer rows then enter the log before the ones still waiting. `Owed()` keeps showing what can be read, because it only informs.

The same notice can cover a file that cannot be opened, since the constructor already works out that reason and `SendOwed` ignores it today. A missing file still means that nothing is owed. Emptying leaves a file of size zero behind, and another account may have made it, so I check the size before saying anything: an empty file owes nothing. `Reached` runs often, so a standing trouble is told only when its text differs from the last one told.

For the write, `Add` looks at the last byte first. If that byte is not a line break, it writes one before the row, so the fragment becomes a line of its own and the new row stays whole. If the row cannot be written or flushed, the file is cut back to its earlier size, which makes the file agree with the answer that the row was not kept. The reason is taken from `errno` before the truncation can overwrite it. The write itself continues after a short count, so a full disk gives its own error instead of a stale one.

To recognise a row that is already in the log I need something that identifies it. The stored line cannot be compared directly, because `Insert` seals it after the PC's last row. Instead I select the rows with the same PC, `op_id` and outcome, parse each one, and compare `ChangeLine` of both records, which leaves the seals out. I apply this only to records with an id. An id belongs to one operation, whose begin and end differ in their outcome, so two equal records with the same id are the same note. Two equal records without an id may be two real changes within one second, and dropping one would be worse than repeating it, so those go in as they do today.

The order of the lock and the lookup matters. A commit that was cut off may still be finishing on the server when the new connection asks. That transaction holds the PC's advisory lock until it ends, so taking the lock before the lookup makes the answer final. `Insert` then takes the same lock again within the same transaction, which PostgreSQL allows. I therefore move the lock statement into one small function that both places use.

As an example, take a row with the id `a1` and the outcome `done` whose commit succeeded unanswered. Today the log ends up with two rows for it. With the lookup, `SendOwed` finds the first one, inserts nothing and empties the file, so there is one row. For the cut-off tail above, followed by a whole row, today there is one unusable line and no row sent. Afterwards the row is sent, and the fragment stands in the `.damaged` file.

Setting lines aside has to happen after the commit and before the file is emptied, and the bytes must be on the disk by then. I share one function for this with `MoveInOldLog`. It keeps the present access mode and wording for the old log's damaged lines, and uses the owed file's narrower mode for its own. Where the lines cannot be put aside, they stay in the owed file and only the sent rows are taken out of it. If no rows were sent in that case, the file is not touched at all.

`Notice` also needs care. `MoveInOldLog` assigns to it, and `SendOwed` runs after it in the same `Reached` call, so both may have something to say before `TakeNotice` is called. I let each text be added after the earlier one, separated by a blank. A store with a sound owed file gives the same notices as today, and the sentences about the old log keep their words.

Tests should pin down the cases that a file can set up without faking the system. One writes a fragment without a line break, appends a row through a store whose server is away, and expects `Owed()` to give that row. One puts a line that is no record beside a good row and expects the row in the log, the line in the `.damaged` file and a notice. One puts `ChangeLine` of a row already in the log into the owed file and expects one row with an id, and two without. The read error and the failed flush are hard to provoke there, so the new code for them deserves a careful review.

@@ -99,10 +99,35 @@
 
 // ---- The rows kept on this PC ----
 
+// Writes the bytes at the end of the file, open for appending, and has them on the disk; when it gives
+// false, errno says why.
+bool WriteOut(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Adds lines that are no record of a change to "<path>.damaged", for a person to look at; false when they
+// could not be written there. mode: the access of the file when this makes it.
+bool KeptAside(const std::string& path, const std::string& damaged, mode_t mode) {
+    const int fd = open((path + ".damaged").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = WriteOut(fd, damaged);
+    close(fd);
+    return written;
+}
+
 // The owed file, open and locked; -1 with why when it cannot be.
 class TOwedFile {
 public:
-    TOwedFile(const std::string& path, bool create) {
+    TOwedFile(const std::string& path, bool create)
+        : Path(path) {
         Fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0660);
         if (Fd < 0) {
             Why = errno == ENOENT ? std::string() : ErrnoText("opened", path);
@@ -118,11 +143,18 @@
     TOwedFile(const TOwedFile&) = delete;
     TOwedFile& operator=(const TOwedFile&) = delete;
 
-    std::vector<std::string> Lines() const {
+    // The lines that hold anything, in their order. why is "" when the file was read to its end; else it
+    // is the reason, and the lines are only those before the place where the reading stopped.
+    std::vector<std::string> Lines(std::string& why) const {
         std::string text;
         char buffer[65536];
+        why.clear();
         for (off_t at = 0;;) {
             const ssize_t got = pread(Fd, buffer, sizeof buffer, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                why = ErrnoText("read", Path);
             if (got <= 0)
                 break;
             text.append(buffer, size_t(got));
@@ -130,17 +162,30 @@
         }
         return LinesOf(text);
     }
-    // "" when the line is on the disk.
-    std::string Add(const std::string& line, const std::string& path) const {
-        if (write(Fd, line.data(), line.size()) != ssize_t(line.size()) || fsync(Fd) != 0)
-            return ErrnoText("written", path);
+    // "" when the line is on the disk. A line that a killed program left cut short is ended first, so that
+    // this one stands on its own; when this one cannot be written, the file is cut back to what it held.
+    std::string Add(const std::string& line) const {
+        struct stat info {};
+        if (fstat(Fd, &info) != 0)
+            return ErrnoText("read", Path);
+        char last = '\n';
+        if (info.st_size > 0 && pread(Fd, &last, 1, info.st_size - 1) != 1)
+            return ErrnoText("read", Path);
+        if (WriteOut(Fd, last == '\n' ? line : "\n" + line))
+            return {};
+        const std::string why = ErrnoText("written", Path);
+        if (ftruncate(Fd, info.st_size) == 0)
+            fsync(Fd);
+        return why;
+    }
+    // Leaves only the text in the file (none empties it); "" when that is on the disk.
+    std::string Leave(const std::string& text) const {
+        if (ftruncate(Fd, 0) != 0 || !WriteOut(Fd, text))
+            return ErrnoText("emptied", Path);
         return {};
     }
-    void Empty() const {
-        if (ftruncate(Fd, 0) == 0)
-            fsync(Fd);
-    }
-
+
+    const std::string Path;
     int Fd = -1;
     std::string Why;
 };
@@ -171,12 +216,13 @@
         } catch (const EPgStatementFailed& e) {
             return e.what();
         } catch (const EStoreError& e) {
-            // The server is away: the row waits on this PC and goes first when it answers again.
+            // The server is away: the row waits on this PC and goes first when it answers again. Where the
+            // connection went during the commit the row may be in the log already; SendOwed looks for it.
             const TOwedFile owed(OwedChangesPath(), true);
             if (owed.Fd < 0)
                 return std::string(e.what()) + " The row could not be kept on this PC either: " + owed.Why +
                        ".";
-            if (const std::string why = owed.Add(ChangeLine(record), OwedChangesPath()); !why.empty())
+            if (const std::string why = owed.Add(ChangeLine(record)); !why.empty())
                 return std::string(e.what()) + " The row could not be kept on this PC either: " + why + ".";
             return {};
         }
@@ -225,7 +271,9 @@
         std::vector<TChangeRecord> records;
         if (owed.Fd < 0)
             return records;
-        for (const std::string& line : owed.Lines())
+        // Of a file that cannot be read to its end, the rows that were read are given; SendOwed tells why.
+        std::string why;
+        for (const std::string& line : owed.Lines(why))
             if (std::optional<TChangeRecord> record = ChangeRecordOf(line)) {
                 record->Owed = true;
                 records.push_back(*record);
@@ -333,6 +381,32 @@
         }
     }
 
+    // Until the transaction ends, no other program adds a row of this PC.
+    void LockChain(const std::string& pc) {
+        Execute("SELECT pg_advisory_xact_lock($1::bigint)", TPgParams().Number(ChainLockKey(pc)), "changed");
+    }
+
+    // Whether a row kept on this PC is in the log already: its commit was never answered, or the program
+    // was killed before it emptied the file. Only an operation's id tells its row from another that reads
+    // the same, so a row without one counts as not in yet. Within a transaction.
+    bool AlreadyIn(const TChangeRecord& record) {
+        if (record.Id.empty())
+            return false;
+        // A commit still under way on a lost connection holds the lock until it has ended.
+        LockChain(record.Pc);
+        const TPgResult rows =
+            Execute("SELECT line FROM change_log WHERE pc = $1 AND op_id = $2 AND outcome = $3",
+                    TPgParams().Text(record.Pc).Text(record.Id).Text(record.Outcome), "read");
+        // Compared as records, since the line in the log has its seals as well.
+        const std::string line = ChangeLine(record);
+        for (int i = 0; i < rows.Rows(); ++i) {
+            const std::optional<TChangeRecord> noted = ChangeRecordOf(rows.Text(i, 0));
+            if (noted && ChangeLine(*noted) == line)
+                return true;
+        }
+        return false;
+    }
+
     // Adds the line, sealed after the PC's last row unless it is sealed already (a line moved in from a
     // log file keeps its seal). Within a transaction.
     void Insert(const std::string& line, const std::string& pc, bool seal) {
@@ -340,8 +414,7 @@
         while (!kept.empty() && kept.back() == '\n')
             kept.pop_back();
         if (seal) {
-            Execute("SELECT pg_advisory_xact_lock($1::bigint)", TPgParams().Number(ChainLockKey(pc)),
-                    "changed");
+            LockChain(pc);
             const TPgResult last =
                 Execute("SELECT seal FROM change_log WHERE pc = $1 ORDER BY n DESC LIMIT 1",
                         TPgParams().Text(pc), "read");
@@ -403,20 +476,65 @@
     }
 
     // The rows kept on this PC while the server was away, in the order they were kept, in one transaction;
-    // the file is emptied once they are in.
+    // the file is emptied once they are in. A file that cannot be read to its end is left as it is, and
+    // lines that are no record of a change are set aside: the person is told of both.
     void SendOwed() {
-        const TOwedFile owed(OwedChangesPath(), false);
-        if (owed.Fd < 0)
-            return;
-        const std::vector<std::string> lines = owed.Lines();
+        const std::string path = OwedChangesPath();
+        const TOwedFile owed(path, false);
+        std::string why = owed.Why;
+        if (owed.Fd < 0 && why.empty())
+            return;
+        std::vector<std::string> lines;
+        if (owed.Fd >= 0)
+            lines = owed.Lines(why);
+        if (!why.empty()) {
+            // An empty file owes nothing, whoever made it.
+            std::error_code unknown;
+            if (std::filesystem::file_size(path, unknown) != 0)
+                TellTrouble("The changes kept on this PC for the change log on " + Shown() +
+                            " were not sent: " + why + ".");
+            return;
+        }
         if (lines.empty())
             return;
-        Changing([&] {
-            for (const std::string& line : lines)
-                if (const std::optional<TChangeRecord> r = ChangeRecordOf(line))
-                    Insert(line, r->Pc, true);
-        });
-        owed.Empty();
+
+        std::vector<std::pair<std::string, TChangeRecord>> rows;
+        std::string damaged;
+        int unusable = 0;
+        for (const std::string& line : lines) {
+            if (const std::optional<TChangeRecord> r = ChangeRecordOf(line))
+                rows.emplace_back(line, *r);
+            else {
+                damaged += line + "\n";
+                ++unusable;
+            }
+        }
+        if (!rows.empty())
+            Changing([&] {
+                for (const auto& [line, record] : rows)
+                    if (!AlreadyIn(record))
+                        Insert(line, record.Pc, true);
+            });
+
+        // Set aside before the file is emptied, so that they are on the disk in one place at least.
+        std::string left;
+        if (unusable > 0) {
+            const std::string found = FormatText("Of the changes kept on this PC for the change log on %s, "
+                                                 "the lines that are no record of a change (%d) ",
+                                                 Shown().c_str(), unusable);
+            if (KeptAside(path, damaged, 0660))
+                Tell(found + "are kept in " + path + ".damaged.");
+            else {
+                TellTrouble(found + "could not be kept in " + path + ".damaged and stay in " + path + ".");
+                if (rows.empty())
+                    return;
+                left = damaged;
+            }
+        }
+        why = owed.Leave(left);
+        if (!why.empty())
+            TellTrouble("The changes kept on this PC are in the change log on " + Shown() + ", but " + why +
+                        ".");
     }
 
     // The PC's log file, once: its lines in their order, keeping their seals.
@@ -453,21 +571,16 @@
             }
         });
         const int kept = int(std::count(damaged.begin(), damaged.end(), '\n'));
-        Notice = FormatText("This PC's change log %s moved into the change log on %s (%d lines)",
-                            path.c_str(), Shown().c_str(), moved);
-        if (!damaged.empty()) {
-            FILE* file = std::fopen((path + ".damaged").c_str(), "ab");
-            const bool written =
-                file && std::fwrite(damaged.data(), 1, damaged.size(), file) == damaged.size();
-            if (file)
-                std::fclose(file);
-            Notice += FormatText(
-                written ? "; its lines that are no record of a change (%d) are kept in %s.damaged"
-                        : "; its lines that are no record of a change (%d) could not be kept in %s.damaged",
+        std::string told = FormatText("This PC's change log %s moved into the change log on %s (%d lines)",
+                                      path.c_str(), Shown().c_str(), moved);
+        if (!damaged.empty())
+            told += FormatText(
+                KeptAside(path, damaged, 0666)
+                    ? "; its lines that are no record of a change (%d) are kept in %s.damaged"
+                    : "; its lines that are no record of a change (%d) could not be kept in %s.damaged",
                 kept, path.c_str());
-        }
         std::rename(moving.c_str(), (path + ".imported").c_str());
-        Notice += FormatText(", and the file is kept as %s.imported.", path.c_str());
+        Tell(told + FormatText(", and the file is kept as %s.imported.", path.c_str()));
     }
 
     // The PC's table of handsets, once: a handset the server knows already keeps its row.
@@ -490,11 +603,25 @@
         std::rename(path.c_str(), (path + ".imported").c_str());
     }
 
+    // Adds the text to what the next TakeNotice gives.
+    void Tell(const std::string& text) { Notice += (Notice.empty() ? "" : " ") + text; }
+
+    // Tells of a trouble with the rows kept on this PC, once while it stays the same: every call to the
+    // store comes upon it again.
+    void TellTrouble(const std::string& text) {
+        if (text == Trouble)
+            return;
+        Trouble = text;
+        Tell(text);
+    }
+
     static constexpr std::chrono::seconds RetryAfter{30};
 
     const std::string Address;
     bool Opened = false;
     std::string Notice;
+    // The last trouble told of the rows kept on this PC.
+    std::string Trouble;
     // Why the server was away when a handset was last to be noted, and when.
     std::string Away;
     std::chrono::steady_clock::time_point AwaySince;
